The export tests check that a password-protected archive is marked as encrypted, but not that the password typed is the one that opens it. They also leave out what happens when the user cancels the password question during an archive export. Both outcomes matter to someone who passes the archive on, so the tests should pin them down.

The archive test reads the finished zip, expects seven members, checks the name of the first one and then checks its `encrypted` flag. That flag says only that some password was used. If the export handed a changed password to the zip layer, the flag would still be true, the test would still pass, and the user would hold an archive that does not open with the password they chose. The other gap is the declined password. The password dialog returns an empty string when it is cancelled, and `ZipArchive::Write` takes an empty password as no encryption, but the two also have to work together inside a running export.

For the first gap I unpack a member, because that is what the recipient does and it needs nothing beyond `ZipArchive::Extract`. Checking the flag on every member would still say nothing about which password was set. I choose `Shelties.da1`, since that file of the set carries the animals' names, so the unpacked bytes can be searched for "Kingsway Anchor,". The destination must not exist yet, so it is a new file in the fixture's own folder, outside the output and temporary folders that the tests examine. `Extract` removes what it wrote when it fails, so the same destination serves two calls.

Suppose the user types "secret" and the export passes on "Secret". Under the present checks the first member is encrypted, so the test passes. With the new checks, extraction with "secret" does not succeed and the test fails. I also extract with an empty password and expect `ZipOutcome::WrongPassword`, the outcome meant for a missing password. I avoid trying a wrong, non-empty password: traditional zip encryption has only a short check value, so a wrong password can occasionally pass it and fail later with a different outcome, which would make the test unreliable.

For the second gap I add a separate case with both the archive and the password setting on, in which the script presses Cancel in the password dialog. That raises the message "No password will be used.", so the case installs the fixture's `Boxes()` answerer; without it a real box would wait for a person. I expect exactly one box with that text, the result `QDialog::Accepted`, `Shelties.zip` alone in the output folder, seven members with `encrypted` false, and an empty temporary folder. I infer that the export goes on after this Cancel from the message and from the meaning of an empty password. This differs from Cancel during the write, which ends as `Rejected` and leaves no archive.

The progress handler passed to `Extract` is a small lambda that always returns true, because I do not want the test to depend on whether an empty handler is accepted. The size limit of 1 << 20 bytes is probably far more than a set with two animals needs. The existing checks stay as they are, and the dialogs and the zip layer need no change.

@@ -212,6 +212,14 @@
     ASSERT_EQ(archive.Members().size(), 7u) << "no comments: no .da6";
     EXPECT_EQ(archive.Members()[0].name, "Shelties.da0");
     EXPECT_TRUE(archive.Members()[0].encrypted);
+    // The flag tells only that some password was set. Unpacking a member shows that it is the one
+    // typed, and that the member does not come out without it.
+    const std::string unpacked = folder.File("unpacked.da1");
+    const std::vector<ZipExtraction> wanted{{"Shelties.da1", unpacked}};
+    const auto goOn = [](const ZipProgress&) { return true; };
+    EXPECT_EQ(archive.Extract(wanted, "", 1 << 20, goOn).outcome, ZipOutcome::WrongPassword);
+    ASSERT_TRUE(archive.Extract(wanted, "secret", 1 << 20, goOn).Done());
+    EXPECT_NE(FileBytes(unpacked).find("Kingsway Anchor,"), std::string::npos);
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -241,6 +249,31 @@
         Run([](TExportSequentialFilesDlg& dialog) { SequentialControl<QPushButton>(dialog, "StartBtn")->click(); }),
         QDialog::Rejected);
     EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(ExportSequentialDialog, ACancelledPasswordStillWritesTheArchiveWithoutOne)
+{
+    options.SetBool("Sequential", "Archive", true);
+    options.SetBool("Sequential", "Password", true);
+    const auto answers = SaveAs("Shelties.zip");
+    // Cancel in the password dialog raises a message box, which has to be answered here.
+    const auto answerer = Boxes();
+    NextModal<TSequentialFilePasswordDlg> password(
+        [](TSequentialFilePasswordDlg& asker) { SequentialControl<QPushButton>(asker, "CancelBtn")->click(); });
+    // Cancel declines the password, not the export.
+    EXPECT_EQ(
+        Run([](TExportSequentialFilesDlg& dialog) { SequentialControl<QPushButton>(dialog, "StartBtn")->click(); }),
+        QDialog::Accepted);
+    EXPECT_TRUE(password.ran);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No password will be used.");
+    EXPECT_EQ(Written(), std::vector<std::string>{"Shelties.zip"});
+    ZipArchive archive((out / "Shelties.zip").string());
+    ASSERT_TRUE(archive.Read().Done());
+    EXPECT_EQ(archive.Members().size(), 7u);
+    for (const ZipMember& member : archive.Members())
+        EXPECT_FALSE(member.encrypted) << member.name;
     EXPECT_TRUE(TempIsEmpty());
 }
 
